ReadFile in the launcher's system host should give the caller either a whole regular file or nothing. Today a read that fails after the file is opened has already replaced the caller's bytes with whatever part was read, and a file over the size limit is read up to that limit before it is refused. ReadFile also opens folders, devices and named pipes, which IsRegularFile rejects, and a pipe that nobody writes to stops the launcher. A failed read should leave the caller's bytes untouched, and anything but a regular file should be refused without waiting.

ReadFile resolves the name, opens it with fopen and clears bytes as soon as the open succeeds. After that it appends chunks of up to 65536 bytes straight into the caller's string. A read error or an oversized file therefore returns false with bytes already overwritten. The comment in the function says as much: a failed open leaves the caller's bytes alone, while a later failure leaves the part read so far. The caller sees the same false in both cases and cannot tell which state its string is in.

The second problem is what gets opened. LauncherHost defines "exists" as a regular file, and IsRegularFile follows that with stat and S_ISREG. ReadFile makes no such check. A folder can be opened for reading on Linux, so the failure only comes at the first fread, after bytes has been cleared. A named pipe is worse, because fopen in mode "rb" waits until something opens the other end for writing, and the launcher hangs there.

The size limit has a milder form of the same weakness. The header says that files larger than kMaxFile are not read, and kMaxFile is 16 MiB. Take a file of 20 MiB with bytes holding "old" beforehand. The present loop appends 256 chunks of 65536 bytes, finds that the next chunk would pass the limit, and returns false with 16777216 bytes in the caller's string. I want the same call to return false with "old" still there, and to do so without reading the content at all.

The smallest fix would be to call IsRegularFile at the top of ReadFile and keep fopen. I decide against it because that checks a name and then opens the name again, so the answer may concern a different file from the one that is read. Opening first and calling fstat on the open file ties both steps to the same object. It also yields the size from the same call.

Opening first only works if the open itself cannot wait, and fopen has no portable mode for that. I therefore use open with O_RDONLY and O_NONBLOCK. With those flags a pipe without a writer opens at once, fstat reports that it is not regular, and ReadFile returns false. For a regular file the flag makes no practical difference to reading, so the ordinary path behaves as before.

Moving from FILE* to a descriptor means that something must close it on every return, and the new ReadFile has several early returns. A small Descriptor class in the unnamed namespace does this in its destructor and cannot be copied, so the descriptor is closed exactly once. It accepts -1 and does nothing with it. That lets an empty result from ResolvePath and a failed open share one path: both give a Descriptor that is not open, and ReadFile returns false.

The loop becomes a helper, ReadToEnd, which appends to a string until read returns 0. It treats a negative result as failure, except for EINTR, where it tries again. It keeps the present order of checking the limit before appending, with the same strict comparison, so a file of exactly 16777216 bytes is still accepted and one byte more is refused. ReadFile passes it a local string and swaps that into bytes only after it succeeds. That single swap is what guarantees the caller's content on failure.

The size from fstat serves two purposes: it refuses an oversized file early, and it reserves the local string. It cannot replace the check inside the loop. A file may grow while it is being read, and some regular files, such as those under /proc, report a size of 0 although they have content. Reading to the end with the limit enforced handles both, and the reported size stays a shortcut.

An empty regular file remains a success: the first read returns 0, the local string is empty, and the swap leaves bytes empty, just as the clear does today. One result does change for a path that used to succeed. Reading /dev/null currently returns true with no bytes, and it will return false because it is a character device. That follows from holding ReadFile to the same rule as IsRegularFile, and the launcher probably has no reason to read a device as a configuration or an icon.

A link to a regular file keeps working, since open follows symbolic links just as stat does. I extend the comment in IsRegularFile to say that ReadFile asks the same of the file it opens, because the two should stay in step. The comment at the top of the file also gains a sentence about the whole-or-nothing result. Among the includes, cerrno and fcntl.h become necessary, while cstdio no longer has a use here once the FILE* calls are gone.

Callers compile unchanged, because the signature and the meaning of the return value are the same. A caller that ignored the return value and used the partial content would notice the difference, but content cut off at an arbitrary point is hardly something to depend on. It still has to be checked that no existing test expects the partial bytes after a failure.

Tests should start with bytes holding some known text and assert that it survives each failure: a folder, a missing file, and a file one byte over kMaxFile, which truncate can create cheaply as a sparse file. A pipe made with mkfifo and no writer should return false promptly. On the success side, a file of exactly kMaxFile bytes, an empty file, and a link to a regular file should each replace the old text with the full content.

@@ -1,6 +1,7 @@
 /*
  * Answers the launcher's requests with POSIX calls and the platform's shell. Names pass through
  * ResolvePath first, and an empty result counts as failure except when starting a program.
+ * ReadFile gives the whole of a regular file or fails and leaves the caller's bytes as they were.
  * OtherConfigurations only lists candidate paths, without checking that they exist.
  */
 #include "launcher/SystemHost.h"
@@ -10,9 +11,10 @@
 #include "platform/folders/DataFolders.h"
 #include "platform/shell/Shell.h"
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 // The system takes a name up to its first NUL byte: a name that holds one
 // would reach another file or program than the one it names.
 bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Owns a file descriptor (negative: none) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to bytes. False when reading fails or when
+// bytes would grow past limit.
+bool ReadToEnd(int fd, size_t limit, std::string& bytes)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Checked before appending: exactly limit bytes are still accepted.
+        if (bytes.size() + size_t(n) > limit)
+            return false;
+        bytes.append(buf, size_t(n));
+    }
+}
 
 } // namespace
 
@@ -41,6 +82,7 @@
     const std::string native = plat::ResolvePath(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts and a folder does not.
+    // ReadFile asks the same of the file it opens.
     return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -49,27 +91,22 @@
     if (HoldsNul(path))
         return false;
     const std::string native = plat::ResolvePath(path);
-    FILE* f = native.empty() ? nullptr : fopen(native.c_str(), "rb");
-    if (!f)
+    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+    const Descriptor file(native.empty() ? -1 : open(native.c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat st {};
+    // Asked of the open file, so the answer is about the very file that is read.
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // Cleared only once the file is open: a failed open leaves the caller's bytes alone, while a
-    // later failure leaves the part read so far.
-    bytes.clear();
-    char buf[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        // Checked before appending, so bytes never grows past the limit; a file of exactly
-        // kMaxFile bytes is still accepted.
-        if (bytes.size() + n > kMaxFile) {
-            ok = false;
-            break;
-        }
-        bytes.append(buf, n);
-    }
-    ok = ok && !ferror(f);
-    fclose(f);
-    return ok;
+    if (st.st_size > off_t(kMaxFile))
+        return false;
+    // The size is only a first answer: the file may grow, and some report 0 yet have content.
+    // The caller's bytes are replaced once everything has been read.
+    std::string content;
+    content.reserve(size_t(st.st_size));
+    if (!ReadToEnd(file.Get(), kMaxFile, content))
+        return false;
+    bytes.swap(content);
+    return true;
 }
 
 void SystemHost::StartProgram(const std::string& path, const std::string& folder)
